The seed writer takes only a corpus folder, so rerunning it after one format changes rewrites the seed files of every other target as well. Let the caller optionally name one fuzz target after the folder, and write only that target's seeds. An unknown target name should be refused with the accepted names before anything is written. Running it with just the folder must behave as it does now.

The header comment says to run this program again when a format changes, but the command line has no way to say which format that was. main accepts exactly one argument, the corpus folder, and any other count prints the usage text and returns 1. The write helper then creates whatever folder it is given and replaces the file there without any condition. A change to one format therefore means replacing the seed files of the other targets too, and whoever reviews the corpus has to separate the intended changes from the rest.

I add an optional second argument and apply it inside write. Each target's seeds sit in a folder named after that target, so comparing folder.getFileName() with the chosen name is enough to decide. The check has to come before createDirectory, otherwise a narrowed run would leave empty folders for the targets it skips. The alternative is a condition around each group of seeds in main, but those steps share one processor and its state. Skipping one step could probably alter what a later step captures. With the check in write, the whole preparation still runs and only the file output is narrowed, so a chosen target's seeds are built by the same sequence as in a full run.

A misspelt name must not pass silently. With only the comparison in write, a name such as "slot_blok" would match no folder, and the program would write nothing while still looking successful. So main checks the name against a list of the targets and, on a mismatch, prints the accepted names and returns 1 before vornaFuzz::initialise runs. An empty second argument is refused in the same way, because it is not in the list. The comparison is case-sensitive, like the folder names themselves. The cost is a list that has to be kept in step with the folders main writes, so I say that in a comment beside it.

Take the arguments "corpus slot_block". Today argc is 3, so the program prints the usage text and returns 1. Afterwards chosenTarget is "slot_block", and write returns early for every folder with another name, so only the files under slot_block are replaced. With "corpus" alone, argc is 2, chosenTarget stays null, and the new condition in write is never true, so each call goes on to createDirectory and replaceWithData as before. No arguments, or more than two, still end in the usage text and a return value of 1. That text now shows the optional target, and so does the header comment.

A test should run the program with one target into an empty folder and check that only that target's folder appears. It should also check that an unknown name returns 1 and leaves the corpus folder untouched, and that a run with just the folder still produces a folder for each name in the list. That last check also catches a listed name for which nothing is written.

@@ -1,5 +1,5 @@
 // Writes the seed corpora (tests/fuzz/corpus/<target>/) from VORNA's own valid files. Run it again when a
-// format changes: vorna_fuzz_seeds <corpus folder>.
+// format changes: vorna_fuzz_seeds <corpus folder> [target]. With a target, only that target's seeds are written.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +13,15 @@
 
 namespace
 {
+// The one target whose seeds are written; null for all of them.
+const char* chosenTarget = nullptr;
+
+// The folder is named after its target; the seeds of a target that was not chosen are left as they are.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    if (chosenTarget != nullptr && folder.getFileName() != chosenTarget)
+        return;
+
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
@@ -33,10 +40,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vorna_fuzz_seeds <corpus folder>\n";
+        std::cerr << "usage: vorna_fuzz_seeds <corpus folder> [target]\n";
         return 1;
+    }
+
+    if (argc == 3)
+    {
+        // Every folder written below; a new target's folder belongs here too.
+        const juce::StringArray targets { "host_state", "slot_block", "preset_file", "manifest",
+                                          "clipboard", "settings_file", "switch_file" };
+        chosenTarget = argv[2];
+
+        if (! targets.contains (chosenTarget))
+        {
+            std::cerr << "unknown target \"" << chosenTarget << "\", expected one of: "
+                      << targets.joinIntoString (", ") << "\n";
+            return 1;
+        }
     }
 
     vornaFuzz::initialise();
